Importing a box file treats a failed read as the end of the file. When the disk or a network share gives up half way, the operator gets the usual totals and nothing says that the rest is missing. The import should warn that the file could not be read to its end and after which line it stopped. It should keep what was read before that point and ignore the line the failure cut short. The file is also fetched one character at a time, which is wasteful for very long files, so make the reading cheaper. Intact files must import exactly as today.

The weak point is `CLineReader::Next`. It calls `std::getc` until it meets a `'\n'`, where it returns true, or `EOF`, where it returns `!line.empty() || tooLong`. `std::getc` returns `EOF` in two situations, at the end of the file and when the read fails, and nothing here asks the stream which of the two happened. The caller's `while` loop therefore ends in the same way in both cases.

The result is a partial import that looks complete. After the loop the last day's summary is closed and the number of kept detections is reported, or else the text saying that no suitable detection was found. For race timing this is a bad way to fail: missing detections look like runners who never passed the mat, and the operator has no reason to try the file again.

There is a second effect on the line being read when the failure comes. Its bytes so far are in `line`, so `Next` returns true and hands over the fragment as if it were a last line without a line end. In most cases the fragment is probably classified as invalid. However, a detection cut late enough may still have all it needs, and it would then be kept with a damaged field. A line that the device never finished writing and a line that we failed to read are different things, and only the first deserves the benefit of the doubt.

The cost of reading lies in the same function. Each byte goes through one `std::getc` call, which usually takes the stream's lock, and each byte that is kept then goes through one `push_back` into the string. Box files can hold a million lines, so that is tens of millions of small calls whose only purpose is to find line ends. Both problems come from how this class fetches bytes, so I rewrite the class once instead of adding an error check now and replacing the loop later.

The new reader owns a 64 KiB block and fills it with `std::fread`. `Next` looks for the line end with `std::memchr`. When the whole line lies in the block together with its `'\n'`, it returns a `std::string_view` into the block and copies nothing. With blocks of that size this is the case for nearly all lines. Only a line whose `'\n'` is not in the block where it begins has its pieces gathered in a string, `m_carried`, and the returned view then points to that string.

The simplest alternative is to keep the `std::getc` loop and test `std::ferror` after it. That would reveal the failure but leave the per-byte cost. Another is to load the whole file into memory, which makes lines trivial to slice. I reject that because a large import would then hold the full text as well as the kept detections, while a fixed block keeps the memory for reading constant. `std::getline` on an `ifstream` does not bound the length of a line, and that bound is one of the things this class is for.

The length rule has to survive exactly. Today a line keeps its first `kBoxFileLineMax` bytes, which is 511, and `tooLong` becomes true as soon as one more byte comes before the line end. In the block case the new test is `piece.size() > kBoxFileLineMax`, followed by `substr`. In the carried case `Carry` computes the room left and sets `tooLong` only when the piece is larger than that room. A line of exactly 511 bytes whose `'\n'` is the first byte of the next block gives an empty final piece, so it is still not too long.

Two inputs show that intact files behave the same. For the bytes `abc\n\ndef`, the present code returns `abc`, an empty line and `def`, then false. The new code finds the first two line ends in the block and returns those lines as views. It then carries `def`, finds no more data and returns it because `m_carried` is not empty, and the next call returns false. For a line of 600 bytes, both versions return the first 511 bytes with `tooLong` set, and the following line starts after the `'\n'`.

Now take a file whose read fails after two complete lines and twenty bytes of a third. Today `Next` succeeds three times, so the caller counts three lines and judges the fragment like any other, and no warning follows. With the new reader, `Refill` gets a short count and records through `std::ferror` that the stream failed. The two complete lines are still delivered from the block. The third call then returns false without handing over the fragment, so the count is two and the warning names line 2.

A short count from `std::fread` means either the end of the file or an error, so `Refill` sets `m_ended` in both cases and never touches the stream again. This matters because some C libraries would try the read again after an error, and the import could then resume in the middle of a line. The failure flag can be set while the block still holds complete lines, and that is harmless, since `Next` consults it only once the block is used up.

Returning views creates a lifetime rule that the string did not have: the text is valid only until the next call to `Next`. In the caller, `raw` becomes a `std::string_view`, and everything derived from it has to be used or copied within the same turn of the loop. The kept detections and markers hold `std::string` members, so what they keep is a copy and not a view. I write the rule down both at the class and where `raw` is declared, because a later change that stores a view across turns would break it silently.

For the outcome of `ParseBoxFile` I keep true after a failed read, as the function already does when the operator stops it. False belongs to a file that cannot be opened, and callers may well discard the results when they see it. Here the detections before the failure are good and worth keeping, as long as the operator knows that they are incomplete. The message comes right after the last day's summary and before the totals, so whoever reads the totals has already been told. It also calls `PlayWarning`, and it has a French twin through `Tr` like its neighbours.

One visible consequence concerns paths that open but cannot be read, such as a directory on Linux. There `std::fopen` in read mode succeeds and the first read fails. Today this is reported simply as a search with no suitable detection. Now the warning comes first and says that reading stopped after line 0. The return value is still true.

Tests should pin the places where the block could show through. One is a file larger than 64 KiB whose lines straddle a block boundary, compared with the expected line count and detections. Others are lines of 511 and 512 bytes, both inside a block and across its end, and a last line without `'\n'`. On Linux, a directory passed as the path is a cheap way to trigger the failure, and the test should look for the warning text and a line count of 0. An intact file should be checked for the absence of that warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a box file line by line into a CBoxFileSearch. It keeps the detections whose local
  * date-time lies in the search span and the markers inside it, and it reports per-day summaries,
- * progress and totals through IImportReport. CLineReader bounds each line, ReadBoxFileLine
+ * progress and totals through IImportReport. CLineReader reads the file in blocks, bounds each
+ * line and tells a failed read from the end of the file, ReadBoxFileLine
  * classifies it, CLocalMinutes gives a detection its moment, and the chip table turns chips into
  * bibs. After the read, the kept detections go through PurgeNearDuplicates, which drops close
  * repeats of one bib and leaves the rest in time order.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -25,32 +29,79 @@
 namespace {
 
 // Reads lines of at most kBoxFileLineMax bytes; a longer line is returned cut, with the rest up
-// to its line end skipped, so that it counts as one line.
+// to its line end skipped, so that it counts as one line. The file is read in blocks, and a line
+// that lies whole in the block is returned without being copied.
 class CLineReader {
  public:
-  explicit CLineReader(std::FILE* file) : m_file(file) {}
-
-  // A '\n' ends a line and is not stored, while a '\r' stays in and is trimmed later. A last line
-  // without '\n' is still returned; false comes only at end of file with nothing read.
-  bool Next(std::string& line, bool& tooLong) {
-    line.clear();
+  explicit CLineReader(std::FILE* file) : m_file(file), m_block(kBlockSize) {}
+
+  // A '\n' ends a line and is not part of it, while a '\r' stays in and is trimmed later. A last
+  // line without '\n' is still returned, unless a failed read cut it short. False comes when
+  // nothing is left to return; Failed() then tells a failed read from the end of the file.
+  // The line points into this reader and holds until the next call.
+  bool Next(std::string_view& line, bool& tooLong) {
+    line = {};
     tooLong = false;
-    int c;
-    while ((c = std::getc(m_file)) != EOF) {
-      if (c == '\n') return true;
-      if (line.size() < kBoxFileLineMax) {
-        line.push_back(static_cast<char>(c));
-      } else {
-        // Bytes past kBoxFileLineMax are read and dropped up to the line end, so a long line
-        // yields one cut line rather than several.
-        tooLong = true;
-      }
-    }
-    return !line.empty() || tooLong;
-  }
+    m_carried.clear();
+    while (m_next < m_end || Refill()) {
+      const char* const begin = m_block.data() + m_next;
+      const std::size_t left = m_end - m_next;
+      const char* const lineEnd = static_cast<const char*>(std::memchr(begin, '\n', left));
+      const std::string_view piece(
+          begin, lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - begin) : left);
+      m_next += piece.size() + (lineEnd != nullptr ? 1 : 0);
+      if (lineEnd != nullptr && m_carried.empty()) {
+        tooLong = piece.size() > kBoxFileLineMax;
+        line = piece.substr(0, kBoxFileLineMax);
+        return true;
+      }
+      Carry(piece, tooLong);
+      if (lineEnd != nullptr) {
+        line = m_carried;
+        return true;
+      }
+    }
+    // The start of a line whose rest could not be read is dropped: a detection cut short could
+    // still pass for a whole one.
+    if (m_failed) return false;
+    line = m_carried;
+    return !line.empty();
+  }
+
+  // True once a read has failed; the lines after the last one returned are then missing.
+  bool Failed() const { return m_failed; }
 
  private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Adds a piece to the line that runs over the end of a block. Bytes past kBoxFileLineMax are
+  // dropped, so a long line yields one cut line rather than several.
+  void Carry(std::string_view piece, bool& tooLong) {
+    const std::size_t room = kBoxFileLineMax - m_carried.size();
+    if (piece.size() > room) tooLong = true;
+    m_carried.append(piece.substr(0, room));
+  }
+
+  // Reads the next block; false when it brings nothing. A short block is the last one, and the
+  // stream is not read again after it, even when the cause was an error.
+  bool Refill() {
+    if (m_ended) return false;
+    m_next = 0;
+    m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
+    if (m_end < m_block.size()) {
+      m_ended = true;
+      m_failed = std::ferror(m_file) != 0;
+    }
+    return m_end > 0;
+  }
+
   std::FILE* m_file;
+  std::vector<char> m_block;
+  std::size_t m_next = 0;  // first byte of the block not yet returned
+  std::size_t m_end = 0;   // end of the bytes read into the block
+  std::string m_carried;   // a line that began in an earlier block
+  bool m_ended = false;
+  bool m_failed = false;
 };
 
 // One day of detection lines, for its summary line.
@@ -77,6 +128,16 @@
                        "%d lignes traitées - %d détection%s trouvée%s dans la période "
                        "sélectionnée"),
                     lines, kept, PluralEnding(kept), PluralEnding(kept));
+}
+
+// Warns that the results stop at the given line because the rest of the file was not readable.
+void ReportReadFailure(const std::string& path, int lines, IImportReport& report) {
+  report.PlayWarning();
+  report.AddInfo(FormatText(Tr("*** File %s could not be read to its end: reading stopped after "
+                               "line %d",
+                               "*** Le fichier %s n'a pas pu être lu jusqu'au bout : lecture "
+                               "arrêtée après la ligne %d"),
+                            path.c_str(), lines));
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
   CLocalMinutes minutes;
   CDaySummary day;
   CLineReader reader(file.get());
-  std::string raw;
+  // Points into the reader, as do the views taken from it below: what is kept must be copied
+  // before the next line is read.
+  std::string_view raw;
   bool tooLong = false;
   bool stopped = false;
   while (!stopped && reader.Next(raw, tooLong)) {
@@ -187,9 +250,10 @@
                 stopped;
     }
   }
-  // A stop ends the read, but the last summary, the totals and the purge still run, and true is
-  // returned.
+  // A stop or a failed read ends the loop, but the last summary, the totals and the purge still
+  // run, and true is returned: the detections read so far are good.
   if (day.started) CloseDay(day, report);
+  if (reader.Failed()) ReportReadFailure(path, search.lines, report);
 
   const int found = static_cast<int>(search.detections.size());
   if (found == 0) {
